Date formats are often stored with more than one section, such as yyyy\-mm\-dd;@ or d/m/yyyy;;;@. Today such a code is not recognised as a date, and texts under any code holding a semicolon are reported as not showing unchanged, so an ordinary staff list loses the direct reading. Please support these codes: a date should show by the section for positive numbers, and a text should count as unchanged unless the code's text section alters or hides it. Semicolons and @ signs that are quoted or escaped are plain characters. When a later section sets a condition or colour, keep giving no answer for dates.

The constructor of XlsxNumberFormat treats a format code as one piece. It tests for General, then tries the zeros pattern, and whatever is left goes through withoutLocaleTag into m_dateCode. The check with date(firstSafeSerial) then decides whether the kind stays Date or becomes Unknown. Nothing on this path knows that a format code may consist of several sections separated by semicolons, each meant for a different sort of value.

That matters for dates, because a trailing ;@ is an ordinary way to say that texts show as they are. With yyyy\-mm\-dd;@ the whole string, semicolon included, lands in m_dateCode. The comment above date() describes year, month and day with separators between them, and a semicolon followed by @ is neither, so date() probably gives up there. The kind then becomes Unknown, although the part before the semicolon is a date format of exactly the supported sort.

The text side has the same cause. m_textAsIs is true only when the code is a bare @, or when it contains neither @ nor a semicolon anywhere. A code ending in ;@ fails both tests, even though that section says precisely that a text shows unchanged. The test also looks at raw characters, so a semicolon or @ inside quotes or after a backslash counts as if it had a meaning.

XlsxWorkbook.cpp builds one XlsxNumberFormat per style from the stored code, and XlsxSheetScan.cpp passes show(value) on as its result. A refused style therefore costs more than one odd cell: the class exists so that simple workbooks need not go to the office, and a single common date style probably defeats that for a whole sheet.

I want to split the code into sections first and answer both questions from the result. sectionsOf walks the code once. It copies a quoted literal whole, and it takes a backslash, an underscore or an asterisk together with the character after it, because these three use up that next character. Only a semicolon outside those cases starts a new section, and only an @ outside them sets takesText on the current one.

Stripping a literal ;@ from the end would be shorter, but it covers only one spelling. It would miss d/m/yyyy;;;@, and it would misread a code whose semicolon is escaped. Calling split on the semicolon has the same trouble with quotes. The code already gives quotes and backslashes a meaning of their own in a date, so the splitter should respect that meaning too.

For dates, taking the first section is enough. With no conditions, the first section is the one for positive numbers, and date() refuses any value below firstSafeSerial, which is itself a positive day count. The negative, zero and text sections can therefore never decide how an accepted date looks. I do not need to store them, so m_dateCode can keep its role and the class needs no further state.

A condition is the exception. In a code like yyyy-mm-dd;[<100]0 the later section carries its own rule about which numbers it takes, and I would rather not guess how that interacts with the first one. dateSection returns an empty string when a later section still has an opening bracket once its locale tag is gone, and an empty code has no date part, so the kind becomes Unknown. This also refuses a colour such as [Red], which is cautious but consistent with a class that answers only when it is certain.

For texts, the rule follows from the section order. If the last section takes text, the text is unchanged only when that section is exactly @, so "No. "@ still counts as decoration. If no section takes text and there are fewer than four, nothing addresses texts and they show as they are. Four sections without an @ are different: the fourth belongs to texts, so ;;; hides them and the answer has to remain false.

Malformed codes need a defined outcome as well. More than four sections, or an @ in any section but the last, fail inOrder, and then neither a date section nor an unchanged text is promised. An opening quote with no closing one is copied as a single ordinary character, so an @ after it still counts. With such an @ and no semicolon, the code gives the same text answer as it does today.

Take yyyy\-mm\-dd;@ with the value 45000. At present the semicolon ends up in m_dateCode, the kind probably becomes Unknown and show gives no text, while showsTextAsIs is false because the code contains @. With the sections split, m_dateCode is yyyy\-mm\-dd, show(45000) gives 2023-03-15, and showsTextAsIs is true.

A second example is 0.00;-0.00. The zeros pattern is anchored at both ends, so this code does not fit it now and will not fit it later; its first section is no date either, so numbers still get no answer. I leave that alone on purpose, since a negative section would need a rule for signs and for values that round to zero. Its texts do change: showsTextAsIs is false today because of the semicolon and becomes true, since neither section concerns texts.

Codes that already work must keep their result. A code without a semicolon forms a single section, and joining the copied pieces gives back the same string, so m_dateCode is what it was. A code that passes the present m_textAsIs test also passes the new one, because it is either a bare @ or a single section without any @. General and @ still return early, after m_textAsIs has been set.

A test should pin down both answers for each code: a date with ;@, with ;;;@ and with ;;; where the date shows but a text does not, plus a locale tag in front of a sectioned date. It should also hold a decorated text section after a date, a quoted semicolon between date parts, and a bracketed condition that must still give no date. A negative number under a sectioned date is worth one case too, because the refusal below firstSafeSerial is what makes it safe to ignore the later sections.

@@ -1,6 +1,7 @@
 #include "office/XlsxNumberFormat.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -18,12 +19,84 @@
            code == QLatin1String("@");
 }
 
+// A code has sections for positive numbers, negative numbers, zero and text, in this order.
+constexpr int mostSections = 4;
+
+struct Section {
+    QString code;
+    bool takesText = false; // has an @ that stands for the cell's text
+};
+
+// The code split at its semicolons. A semicolon or an @ means nothing special in quotes or
+// right after one of \ _ * (shown as it is, left as a gap, repeated to fill the cell).
+QList<Section> sectionsOf(const QString &code)
+{
+    QList<Section> sections{Section()};
+    for (qsizetype at = 0; at < code.size();) {
+        const QChar c = code[at];
+        if (c == QLatin1Char(';')) {
+            sections.append(Section());
+            ++at;
+            continue;
+        }
+        qsizetype length = 1;
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), at + 1);
+            if (end > at)
+                length = end - at + 1;
+        } else if (QStringLiteral("\\_*").contains(c)) {
+            length = 2;
+        } else if (c == QLatin1Char('@')) {
+            sections.last().takesText = true;
+        }
+        sections.last().code += code.mid(at, length);
+        at += length;
+    }
+    return sections;
+}
+
+// Whether the sections stand as a code may have them: not too many, and text only in the last.
+bool inOrder(const QList<Section> &sections)
+{
+    if (sections.size() > mostSections)
+        return false;
+    for (qsizetype at = 0; at + 1 < sections.size(); ++at) {
+        if (sections[at].takesText)
+            return false;
+    }
+    return true;
+}
+
+// A text shows unchanged by a bare @, or when no section is meant for it. The fourth section
+// always is: without an @ it hides the text or shows something else in its place.
+bool textShowsAsIs(const QList<Section> &sections)
+{
+    if (!inOrder(sections))
+        return false;
+    if (sections.last().takesText)
+        return sections.last().code == QLatin1String("@");
+    return sections.size() < mostSections;
+}
+
 // A locale tag such as [$-804] or [$-409] before a date changes nothing in its digits.
 QString withoutLocaleTag(const QString &code)
 {
     static const QRegularExpression tag(QStringLiteral("^\\[\\$-[0-9A-Fa-f]+\\]"));
     QString result = code;
     return result.remove(tag);
+}
+
+// The section a date shows by, the one for positive numbers; empty when that is not certain.
+QString dateSection(const QList<Section> &sections)
+{
+    if (!inOrder(sections))
+        return {};
+    // A condition such as [<100] in a later section could claim some of the dates.
+    for (qsizetype at = 1; at < sections.size(); ++at) {
+        if (withoutLocaleTag(sections[at].code).contains(QLatin1Char('[')))
+            return {};
+    }
+    return withoutLocaleTag(sections.first().code);
 }
 } // namespace
 
@@ -44,9 +117,9 @@
 }
 
 XlsxNumberFormat::XlsxNumberFormat(const QString &code)
-    : m_textAsIs(code == QLatin1String("@") ||
-                 (!code.contains(QLatin1Char('@')) && !code.contains(QLatin1Char(';'))))
-{
+{
+    const QList<Section> sections = sectionsOf(code);
+    m_textAsIs = textShowsAsIs(sections);
     if (isGeneral(code))
         return;
     static const QRegularExpression zeros(QStringLiteral("^(0+)(?:\\.(0+))?$"));
@@ -58,7 +131,7 @@
         return;
     }
     m_kind = Kind::Date;
-    m_dateCode = withoutLocaleTag(code);
+    m_dateCode = dateSection(sections);
     // A day every date format can show: a code that cannot is none of the known kinds.
     if (!date(firstSafeSerial))
         m_kind = Kind::Unknown;
@@ -119,6 +192,7 @@
 // yyyy"年"m"月"d"日"); month or weekday names, times and colours are not.
 std::optional<QString> XlsxNumberFormat::date(double value) const
 {
+    // Only the section for positive numbers is kept: every day let through below is one.
     const QString &code = m_dateCode;
     if (value != std::floor(value) || value < firstSafeSerial || value > lastSerial)
         return std::nullopt;
